Page changes and rest-time ticks in the ABS bleeding wizard set label texts again even when the text has not changed, and a page change also wraps them again. Spare this repeated measuring and redrawing while the displayed texts stay exactly as they are.

On a page change the loop over `m_State.texts` calls `SetLabel(Text(key))` and then `Wrap(kTextWidth)` for each label it finds, whatever the label already shows. Wrapping is the expensive step, because it has to measure the text to place the line breaks. The wait timer has the same habit: each tick writes the rest text into its label. The model declares a 500 ms tick and a "%d" format, so if the number is whole seconds, which is probable, consecutive ticks often produce the same string.

For the page labels, comparing the new text with `GetLabel()` is not enough, since `Wrap` stores the text with its line breaks and a label broken into several lines never equals its source. I therefore keep the unwrapped text with the control as a `wxStringClientData` client object. The control owns that object and frees it, so the class needs no new member. I compare the looked-up text and not the key, because the text is what the label displays. The rest-time label is not wrapped in the tick handler, so there a direct comparison with `GetLabel()` is sufficient.

Suppose a long text was broken into two lines and the technician returns to that page with the same wheel. Today the label is reset to one line and wrapped again, with the same result; with the record, the loop moves on to the next label. If the other wheel gives a different text, the comparison fails and the label is set, wrapped and recorded. Likewise, two ticks that both give "5" cause two label writes today and one afterwards.

The first time the loop reaches a label there is no record, so it still does the full work. An empty text is recorded like any other. The tick's `testhook::Report` call stays outside the comparison, so every tick is still reported. A test should revisit a page with the same wheel and with the other one, check the wrapped label both times, and count one report per tick.

@@ -155,9 +155,16 @@
     for (const auto& [id, key] : m_State.texts) {
         auto it = statics.find(id);
         if (it == statics.end()) continue;
-        it->second->SetLabel(Text(key));
+        wxStaticText* label = it->second;
+        const wxString text = Text(key);
+        // The label holds the wrapped text, so the text it was made from is kept with the control;
+        // while that is the same, the label needs no new measuring.
+        const auto* shown = static_cast<const wxStringClientData*>(label->GetClientObject());
+        if (shown != nullptr && shown->GetData() == text) continue;
+        label->SetLabel(text);
         // A new label loses the earlier line breaks and has to be wrapped again.
-        it->second->Wrap(kTextWidth);
+        label->Wrap(kTextWidth);
+        label->SetClientObject(new wxStringClientData(text));
     }
     // Shows the choice again when the user comes back here, also after Finish, since the model
     // keeps the wheel.
@@ -275,8 +282,11 @@
     if (m_pHost == nullptr) return;
     const bool done = m_Model.OnWaitTick(ItemText("IDL_RES_ACABSHU_RESTTIME"));
     const auto& statics = m_PageStatics[kAbsPageWait];
-    if (auto it = statics.find(kRestTimeId); it != statics.end())
-        it->second->SetLabel(wxString::FromUTF8(m_Model.GetRestText()));
+    if (auto it = statics.find(kRestTimeId); it != statics.end()) {
+        // Ticks in a row can give the same text, which needs no redrawing.
+        const wxString rest = wxString::FromUTF8(m_Model.GetRestText());
+        if (it->second->GetLabel() != rest) it->second->SetLabel(rest);
+    }
     testhook::Report(testevent::AbsRestWheel(m_Model.GetWheel(), m_Model.GetRestText()));
     if (!done) return;
     m_WaitTimer.Stop();
